The binding tests treat the companion library as unusable in two situations: nothing exists at the path, or the library there lacks the exports. A file that bears the right name but is no library is not tried. The counted message is not checked against an unusable library either, nor is its normal load and unload. Please cover those cases, and also a search with two unusable paths, a working call straight after a failed one, and which dialog results count as cancelled. Callers must be able to tell a cancelled dialog from a library that failed to load.

The array searches in UnusableLibraryShowsTheErrorBoxOncePerCall holds two lists today: one with Missing() and one with BareCompanionLibraryPath(). The first makes the load fail because there is no file, and the second gets past the load and fails on the export. Between them lies a third failure, a file that exists under the library's name and that the dynamic loader refuses. The expected message says "Could not find or load", so the "load" half deserves an input of its own.

The simplest input of that sort is a short text file called TNWK.dll. I want it in the fixture's temporary directory, in a subfolder named broken, because Missing() names TNWK.dll directly in that directory and must go on naming nothing. A helper beside dir_ can create the folder, write the 13 bytes of "not a library" and return the encoded path. It checks mkpath, open and write with EXPECT macros, since a helper that returns a string cannot use the ASSERT ones. Without those checks, a failed write could silently turn this case into another missing or empty file.

With the present array, the loop body runs twice, and neither run gives the loader a malformed file. With the new array it runs four times. For the list {NotALibrary()} I expect the file dialog call to return "" and one box to read "ERROR: Could not find or load TNWK.dll". The list {Missing(), NotALibrary()} should give exactly the same, and it earns its place because a binding that reported each failed path separately would show two boxes. The driver would answer the first box and count the second as unexpected, so the zero expected from driver.Unexpected() catches that.

I deliberately leave out a search that puts an unusable file in front of the real library. A missing first path probably just sends the search onwards, but whether a file that exists and cannot be used should do so as well is a design decision. I know of no statement that settles it. A test should not fix that behaviour by accident, so the mixed list contains only paths that cannot succeed.

The file dialog block in that loop compares DllOpenSaveDialog(1, "/") with "" and checks the box text. What it does not say is why "" matters. The binding promises that a cancelled dialog yields a result starting with "CANC", while "" means that the library could not be loaded. I therefore keep the result in a variable and also expect DialogCancelled to be false for it. The cancel test gets the mirror image: its result is still compared with "CANC", and DialogCancelled must be true for it.

DialogCancelled also deserves direct inputs, because its contract is a prefix in any case and prefixes are easy to get slightly wrong. "CANC", "canc" and "Cancelled" should be true. "", "CAN" and " CANC" should be false, which covers an empty string, a result shorter than the word and a leading space. "/music/CANC.ogg" and "/music|CANC.ogg|b.ogg" should be false too: a user may well own a track with that name, and a substring search would throw the selection away. Today's cancel test has only the exact text "CANC", so it could not tell a prefix match from a substring match.

DllMsgCount is the third call that goes through the library, and the loop over unusable libraries does not exercise it. It gets its own block there, with the same driver and the same expected text, plus the "ERROR" caption. I prefer a block in the existing loop to a separate test, because the block then runs against all four search lists and any list added later applies to it as well.

The counted message needs a successful call too; otherwise a binding that always failed to resolve its export would satisfy the new block. The new test points the search at the real library, asserts that it is not loaded beforehand, and shows the message with a count of 7. Afterwards the library must be unloaded again. I do not want to pin the full wording here, since this file is about the binding, so I only require the box text to contain the number. That still proves that the argument reaches the library. A single digit also avoids any question of digit grouping.

The remaining gap is what a failure leaves behind. Each call is meant to load the library afresh, so one failed call must not affect the next. The new test takes each of the three unusable paths in turn, calls DllMsg(11), then switches to the real library and calls DllMsg(11) again. The first box must carry the load error and the second "ERROR: CopyData Reciever Not Found!", with the spelling kept because that is the library's text. If the binding remembered a failure, the second box would show the load error instead.

One ModalDriver with two steps serves both calls in that test. It tracks the current window through a QPointer, so the second box counts as new even if it happens to reuse the address of the first. I check that StepsTaken() is 2 and Unexpected() is 0, so both a missing box and an extra box are noticed. The real library must also be unloaded at the end of each round.

Nothing in the binding itself has to change for this, as the expectations follow from its declared contract. The opening comment of the test file does need an update: it speaks of a library that is missing or lacks the wanted export, and it should name the file that is no library too. The comment above the array needs the same treatment, because it describes two cases where there will be four. The existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The player's binding: load, call and unload the companion library on every call, and
-// one error box when it is missing or lacks the wanted export.
+// one error box when it is missing, is no library at all or lacks the wanted export.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 
     std::string Missing() const {
         return QFile::encodeName(dir_.path() + "/TNWK.dll").toStdString();
+    }
+
+    // A file under the library's name that the loader refuses.
+    std::string NotALibrary() const {
+        const QString folder = dir_.path() + "/broken";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + "/TNWK.dll");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("not a library"), 13);
+        return QFile::encodeName(file.fileName()).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -51,6 +61,17 @@
     }
 }
 
+TEST_F(CompanionBindingTest, CountedMessageLoadsAndUnloadsTheLibrary) {
+    SetCompanionLibrarySearchPathsForTesting({CompanionLibraryPath()});
+    ASSERT_FALSE(IsLoaded(CompanionLibraryPath()));
+    SeenBox box;
+    ModalDriver driver({AnswerBox(&box)});
+    DllMsgCount(kCountedMsgTracksNotWritten, 7);
+    EXPECT_TRUE(box.text.contains(QString::number(7))) << box.text.toStdString();
+    EXPECT_FALSE(IsLoaded(CompanionLibraryPath()));
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
 TEST_F(CompanionBindingTest, DialogResultOutlivesTheUnloadedLibrary) {
     SetCompanionLibrarySearchPathsForTesting({CompanionLibraryPath()});
     const QString file = dir_.path() + "/song.ogg";
@@ -69,14 +90,28 @@
     SetCompanionLibrarySearchPathsForTesting({CompanionLibraryPath()});
     bool opened = false;
     ModalDriver driver({CancelFileDialog([&](QFileDialog*) { opened = true; })});
-    EXPECT_EQ(DllOpenSaveDialog(2, ""), "CANC");
+    const std::string result = DllOpenSaveDialog(2, "");
+    EXPECT_EQ(result, "CANC");
+    EXPECT_TRUE(DialogCancelled(result));
     EXPECT_TRUE(opened);
     EXPECT_FALSE(IsLoaded(CompanionLibraryPath()));
 }
 
-// A library that cannot be found, and one found under the name that lacks the exports.
+// The word counts at the start of a result, in any case, and nowhere else.
+TEST_F(CompanionBindingTest, OnlyResultsStartingWithCANCAreCancelled) {
+    for (const char* result : {"CANC", "canc", "Cancelled"})
+        EXPECT_TRUE(DialogCancelled(result)) << result;
+    for (const char* result : {"", "CAN", " CANC", "/music/CANC.ogg", "/music|CANC.ogg|b.ogg"})
+        EXPECT_FALSE(DialogCancelled(result)) << result;
+}
+
+// A library that cannot be found, a file that is no library, both in one search, and a
+// library found under the name that lacks the exports.
 TEST_F(CompanionBindingTest, UnusableLibraryShowsTheErrorBoxOncePerCall) {
-    const std::vector<std::string> searches[] = {{Missing()}, {BareCompanionLibraryPath()}};
+    const std::vector<std::string> searches[] = {{Missing()},
+                                                 {NotALibrary()},
+                                                 {Missing(), NotALibrary()},
+                                                 {BareCompanionLibraryPath()}};
     for (const std::vector<std::string>& paths : searches) {
         SCOPED_TRACE(paths.front());
         SetCompanionLibrarySearchPathsForTesting(paths);
@@ -95,11 +130,40 @@
         {
             SeenBox box;
             ModalDriver driver({AnswerBox(&box)});
-            EXPECT_EQ(DllOpenSaveDialog(1, "/"), "");
+            const std::string result = DllOpenSaveDialog(1, "/");
+            EXPECT_EQ(result, "");
+            EXPECT_FALSE(DialogCancelled(result));  // a failure, not the user's choice
             EXPECT_EQ(box.text, "ERROR: Could not find or load TNWK.dll");
             EXPECT_EQ(driver.Unexpected(), 0);  // no file dialog either
+        }
+        {
+            SeenBox box;
+            ModalDriver driver({AnswerBox(&box)});
+            DllMsgCount(kCountedMsgTracksNotWritten, 7);
+            EXPECT_EQ(box.caption, "ERROR");
+            EXPECT_EQ(box.text, "ERROR: Could not find or load TNWK.dll");
+            EXPECT_EQ(driver.Unexpected(), 0);
         }
         EXPECT_FALSE(IsLoaded(BareCompanionLibraryPath()));
     }
 }
+
+// A failure is not remembered: the next call searches and loads afresh.
+TEST_F(CompanionBindingTest, FailedCallLeavesTheNextOneWorking) {
+    for (const std::string& unusable : {Missing(), NotALibrary(), BareCompanionLibraryPath()}) {
+        SCOPED_TRACE(unusable);
+        SeenBox failed;
+        SeenBox box;
+        ModalDriver driver({AnswerBox(&failed), AnswerBox(&box)});
+        SetCompanionLibrarySearchPathsForTesting({unusable});
+        DllMsg(11);
+        SetCompanionLibrarySearchPathsForTesting({CompanionLibraryPath()});
+        DllMsg(11);
+        EXPECT_EQ(failed.text, "ERROR: Could not find or load TNWK.dll");
+        EXPECT_EQ(box.text, "ERROR: CopyData Reciever Not Found!");
+        EXPECT_EQ(driver.StepsTaken(), 2);
+        EXPECT_EQ(driver.Unexpected(), 0);
+        EXPECT_FALSE(IsLoaded(CompanionLibraryPath()));
+    }
+}
 }  // namespace
